When a test fails, its scratch directory is deleted as the ScratchDir object goes away, so the files that would explain the failure are gone before anyone can look at them. Let whoever runs the tests ask for them through the environment. With GAZETTE_KEEP_SCRATCH=failed, a scratch directory stays if its test has failed by the time the directory would be removed. With GAZETTE_KEEP_SCRATCH=all, every scratch directory stays. Standard error should name each kept directory and its test. Any other non-empty value should fail the test with a clear message. Unset or empty, directories are removed as today.

The destructor of ScratchDir has one early return, for an empty path_, and otherwise calls remove_all on the directory. It does not ask how the test went. That is right for a passing run, because /tmp stays clean, but it is awkward for a failing one. The import and tool tests compare dir.list() with an expected set of names, and when such a comparison fails, the files themselves are the best evidence. Today the only way to see them is to change the test or stop it in a debugger.

The decision belongs in the destructor, since that is where the directory is lost. I cannot add a constructor argument or a member without changing the class declaration, and an argument would also mean editing a test before each investigation. An environment variable suits this code better. GAZETTE_BUILD and GAZETTE_SOURCE already steer the helpers that way, and a variable works the same through ctest and for a test binary run by hand.

I want two settings, not a plain on and off. The value failed is the one to leave on for a whole run, because passing tests still clean up. The value all is needed where failure cannot be known in time. A helper may build its own ScratchDir, return some bytes and let the caller compare them. By then the directory is already gone, and the destructor saw no failure. A directory shared by a whole suite is a similar case, because no single test is current when it goes away.

For failed, the question goes to ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. An ASSERT or EXPECT records its failure before the function returns, so a ScratchDir local to the test body sees it. A ScratchDir that is a member of a fixture sees it too, because googletest destroys the fixture while the test is still the current one.

An exception that leaves the test body is different. The stack unwinds first, which destroys the local ScratchDir, and only then does googletest catch the exception and record a failure. HasFailure() would still be false at that moment, and the directory of a badly broken test would vanish. So I also treat std::uncaught_exceptions() > 0 as a failure. The price is that a ScratchDir inside a try block whose exception the test handles is kept as well. Keeping one directory too many is the cheaper mistake when somebody has asked to keep things.

A misspelt value must not pass quietly. If someone sets GAZETTE_KEEP_SCRATCH=fail and the helper treats it as unset, the evidence is deleted and the run has to be repeated. The parser therefore returns an empty std::optional for a value it does not know, and the constructor turns that into an ADD_FAILURE that quotes the value and names the two accepted ones. This follows env_path, which also adds a failure and then carries on. The destructor treats an unknown value as no request and removes the directory, since the message already says what to correct.

The rule that an empty variable counts as unset is written inside env_path now, as a null check and a check for '\0' after getenv. The new variable should follow the same rule, so I move the rule into a small function, env_value, which returns null in both cases. env_path then needs only the null test before it falls back to GAZETTE_BUILD_DIR or GAZETTE_SOURCE_DIR. The later check of base stays as it is, because the recorded directory may itself be empty.

Keeping a directory is of little use if nobody can tell which one it is, as the name is only a fixed prefix plus six characters chosen by mkdtemp. I considered putting the test name into the directory name, but that would lengthen paths only while the option is on, and a test that shows or measures a path could then behave differently under investigation. A line on standard error gives the same information and leaves the path alone. It carries the path and the suite and test name, or the words no test running when googletest has no current test.

Take a test Import.Reads whose directory is /tmp/gazette-test-a1B2c3 and whose EXPECT_EQ fails. Under the present code the destructor finds path_ non-empty and removes the directory, whatever the environment holds. With GAZETTE_KEEP_SCRATCH=failed, the new destructor sees HasFailure() return true, prints "Kept scratch directory /tmp/gazette-test-a1B2c3 (Import.Reads)" and returns before remove_all. If the same test passes, HasFailure() is false, no exception is in flight, and the directory is removed as before.

With the variable unset, or set to an empty string, env_value returns null, the parsed setting is none, and the destructor reaches remove_all exactly as it does today. It prints nothing in that case. The empty path_ check stays first, so a ScratchDir whose mkdtemp failed neither prints a line nor tries to remove anything, whatever the setting is.

Kept directories pile up under /tmp, and I leave clearing them to the person who asked for them. The value all also defeats any test which checks that a ScratchDir removes itself. The library's own tests probably contain such a check, so all is best used on the few tests under study. The comment at the top of the source should mention both values, because it now says without exception that the scratch directories clean up after themselves.

A test should set the variable to all, let a ScratchDir go out of scope, check that its path still exists, and then remove the path itself. It should also pin that an empty value still removes the directory. For failed, a passing test can check that the directory goes away. The unknown value can be checked with googletest's EXPECT_NONFATAL_FAILURE around the construction. Each of these tests has to restore the variable afterwards, so that a setting from the person's own shell still holds for the tests that follow.

@@ -1,5 +1,7 @@
 // Test helpers: where the built binaries and the sources lie, and scratch
-// directories on disk that clean up after themselves.
+// directories on disk that clean up after themselves. To look at what a test
+// left behind, set GAZETTE_KEEP_SCRATCH: "failed" keeps the directory of a
+// test that has failed by the time it would be removed, "all" keeps every one.
 #include "tests/testlib/testlib.h"
 
 #include <gtest/gtest.h>
@@ -11,20 +13,28 @@
 #include <cstring>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
 namespace {
+
+// The value of |variable|, or null when it is unset. An empty variable counts
+// as unset.
+const char* env_value(const char* variable) {
+  const char* value = getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 // The environment wins; the build records its own directories as defaults,
 // so a test binary run by hand finds them too.
 std::string env_path(const char* variable, std::string_view relative) {
-  // An empty variable counts as unset, so both cases fall through to the directory recorded by the
-  // build.
-  const char* base = getenv(variable);
-  if (base == nullptr || *base == '\0')
+  // Without a value from the environment the directory recorded by the build is used.
+  const char* base = env_value(variable);
+  if (base == nullptr)
     base = std::string_view(variable) == "GAZETTE_BUILD" ? GAZETTE_BUILD_DIR
                                                          : GAZETTE_SOURCE_DIR;
   if (base == nullptr || *base == '\0') {
@@ -49,6 +59,44 @@
   return path;
 }
 
+// Which scratch directories stay on disk after their test.
+enum class KeepScratch { none, failed, all };
+
+// What GAZETTE_KEEP_SCRATCH asks for; nothing when its value is not known.
+std::optional<KeepScratch> keep_scratch() {
+  const char* value = env_value("GAZETTE_KEEP_SCRATCH");
+  if (value == nullptr) return KeepScratch::none;
+  const std::string_view setting = value;
+  if (setting == "failed") return KeepScratch::failed;
+  if (setting == "all") return KeepScratch::all;
+  return std::nullopt;
+}
+
+// Whether a scratch directory whose object is being destroyed stays on disk.
+bool scratch_stays() {
+  // The constructor has reported an unknown value already; here it keeps nothing.
+  switch (keep_scratch().value_or(KeepScratch::none)) {
+    case KeepScratch::none:
+      return false;
+    case KeepScratch::failed:
+      // An exception leaving the test destroys its locals before googletest catches it and records
+      // the failure, so one in flight counts as a failure too.
+      return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case KeepScratch::all:
+      return true;
+  }
+  return false;
+}
+
+// "Suite.Name" of the running test, to tell kept directories apart.
+std::string current_test_name() {
+  const ::testing::TestInfo* info =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  // There is none while a whole suite is set up or torn down.
+  if (info == nullptr) return "no test running";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
 }  // namespace
 
 std::string build_path(std::string_view relative) {
@@ -60,6 +108,11 @@
 }
 
 ScratchDir::ScratchDir() {
+  // Reported here, since a misspelt value would otherwise show only once the files are gone.
+  if (!keep_scratch())
+    ADD_FAILURE() << "GAZETTE_KEEP_SCRATCH is \""
+                  << env_value("GAZETTE_KEEP_SCRATCH")
+                  << "\": set it to \"failed\" or \"all\", or unset it";
   // This has to be a writable array, since mkdtemp puts the real name in place of the X's.
   char name[] = "/tmp/gazette-test-XXXXXX";
   if (mkdtemp(name) == nullptr) {
@@ -72,6 +125,12 @@
 
 ScratchDir::~ScratchDir() {
   if (path_.empty()) return;
+  if (scratch_stays()) {
+    // The name ends in random characters, so say which test the directory belongs to.
+    fprintf(stderr, "Kept scratch directory %s (%s)\n", path_.c_str(),
+            current_test_name().c_str());
+    return;
+  }
   // With an error code remove_all reports failure without throwing, which would end the program if
   // it left a destructor.
   std::error_code ec;
